writeJsJson promises numbers in JavaScript form, but integers do not follow that rule once they pass 2^53. An integer value of 9007199254740993 is written with exactly those digits, while JSON.stringify can only produce 9007199254740992 for it. Signed and unsigned integers beyond 2^53 in either direction should come out with the digits JavaScript would print for the nearest double, so the text matches what a JavaScript reader would write back. The lost precision is intended. Integers up to 2^53 in magnitude, booleans and null must keep the text they have today.

The switch in append treats the numeric types differently. A number_float goes through appendNumber, which follows the ECMAScript rules. A number_integer or number_unsigned shares a case with booleans and null and is written by value.dump(), which prints the exact 64-bit integer. The comment at the top of the file says the same thing: integers are left to the library's own output.

That is fine for small integers, because the exact digits and the JavaScript digits agree. JavaScript, however, has one ordinary number type, and it is a double with a 53-bit significand. Past 2^53, neighbouring integers begin to share a double, and Number-to-String prints the shortest digits that identify that double. The library knows nothing of this, so writeJsJson breaks its own promise of numbers in JavaScript form for exactly these values.

Two inputs show the difference. The integer 9007199254740993 is 2^53 + 1, and today it is written as 9007199254740993. JavaScript has no such number: the nearest double is 9007199254740992, and that is the text I want. The largest unsigned value, 18446744073709551615, is also written digit for digit today. As a double it becomes 2^64, whose shortest digits are 18446744073709552 with decimal exponent 19, so the new text is 18446744073709552000.

The layout code in appendNumber already handles these values. For the second example k is 17 and n is 20, so the branch for k <= n and n <= 21 writes the digits and pads them with three zeros. No 64-bit integer reaches the exponent form, because even 2^64 has only 20 digits. I therefore need no new formatting rule, only a conversion to double at the right moment. I am adding this case to the comment on k and n, because the trailing zeros look surprising until one knows where they come from.

The smallest solution would be to let both integer types join the number_float case and call value.get<double>(). It would give the same text, since every integer up to 2^53 converts exactly and prints as itself. I prefer an explicit limit, because ordinary integers then skip the conversion and the digit handling, and the code states where precision is given up. A reader of the switch would otherwise have to work out whether a cast to double is harmless for everyday values. The explicit version costs two short helpers.

The limit is kMaxExactInteger, computed as 1 shifted left by std::numeric_limits<double>::digits, which is 2^53 for the usual double. I use 2^53 itself and not JavaScript's largest safe integer, which is one less. The value 2^53 has an exact double, and both routes print 9007199254740992 for it, so the comparison can include it. The safe-integer limit is about whether a value can be confused with its neighbour, and that question does not affect the text here.

Signed and unsigned values need separate helpers, because one 64-bit type cannot hold both ranges. appendInteger checks both ends, so -9007199254740993 becomes -9007199254740992, and the lowest signed value becomes -9223372036854776000. appendUnsigned has only an upper end to check, and it casts the limit to std::uint64_t so that the comparison stays unsigned. Inside the limit both use std::to_string, which gives the same plain decimal digits as the library does for an integer. Booleans and null keep their value.dump() line.

I also checked that the rounded text is stable when it is read again and rewritten. 9007199254740992 is read as an integer at the limit and is written unchanged. 18446744073709552000 no longer fits an unsigned 64-bit integer, so the library reads it as a float, and appendNumber gives the same digits back. This matters because the program stores settings and vitals records through writeJsJson, and the settings fuzzer compares the text of a reloaded record with the stored text. Those records probably hold no integer near 2^53, so their text should not change, and the output is still valid JSON in any case.

Doing the rounding while reading would be the wrong place. A Json value can be built in memory and never pass through the parser, and it would still be written with the exact digits. The promise belongs to the writer, so the writer has to keep it. The cost is that a caller who needs all 64 bits of a large integer must store it as a string, which is also the usual practice for JSON read by JavaScript.

A test should pin both sides of the limit for both types: 9007199254740992 unchanged, 9007199254740993 written as 9007199254740992, and the negative counterparts. It should also cover the largest unsigned and the lowest signed value, where the padding zeros appear. A small integer such as -7 and a zero inside the same record would confirm that everyday values keep their text.

@@ -1,15 +1,18 @@
 /*
  * Serialises Json values the way JavaScript's JSON.stringify would write them, chiefly by
- * formatting doubles by the ECMAScript number-to-string rules. It also parses record text with a
- * nesting limit. The writer walks the value recursively and leaves integers, booleans and null to
- * the library's own output.
+ * formatting numbers by the ECMAScript number-to-string rules. Integers too large for an exact
+ * double are rounded to the nearest one, as JavaScript would hold them. It also parses record text
+ * with a nesting limit. The writer walks the value recursively and leaves booleans and null to the
+ * library's own output.
  */
 #include "base/js_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tuffle {
 namespace {
@@ -60,6 +63,8 @@
     // For that example k is 5 and n is 4, so the second branch writes "1234.5". 100 (k 1, n 3)
     // pads to "100", and 0.000001 (n -5) becomes "0.000001". 1e-7 (n -6) and 1e21 (n 22) fall
     // through to the exponent forms "1e-7" and "1e+21".
+    // Large integers land in the first branch too: 2^64 - 1 rounds to 2^64, whose shortest digits
+    // are "18446744073709552" (k 17, n 20), and pads to "18446744073709552000".
     if (k <= n && n <= 21) {
         out += digits;
         out.append(static_cast<std::size_t>(n - k), '0');
@@ -83,6 +88,29 @@
     }
 }
 
+// 2^53. Every integer up to this magnitude has an exact double, so its plain decimal digits are
+// already what JavaScript prints. Past it, neighbouring integers start to share a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// JavaScript has no separate integer type, so a larger integer is written as its nearest double:
+// 9007199254740993 comes out as "9007199254740992".
+void appendInteger(std::string& out, std::int64_t value) {
+    if (value < -kMaxExactInteger || value > kMaxExactInteger) {
+        appendNumber(out, static_cast<double>(value));
+        return;
+    }
+    out += std::to_string(value);
+}
+
+// The same for unsigned values, which can lie beyond the signed range.
+void appendUnsigned(std::string& out, std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(kMaxExactInteger)) {
+        appendNumber(out, static_cast<double>(value));
+        return;
+    }
+    out += std::to_string(value);
+}
+
 void appendString(std::string& out, const std::string& text) {
     // Written with no indent and ensure_ascii off, so non-ASCII text stays as UTF-8. The replace
     // handler turns invalid UTF-8 into U+FFFD instead of throwing.
@@ -127,7 +155,12 @@
             appendNumber(out, value.get<double>());
             return;
         case Json::value_t::number_integer:
+            appendInteger(out, value.get<std::int64_t>());
+            return;
         case Json::value_t::number_unsigned:
+            appendUnsigned(out, value.get<std::uint64_t>());
+            return;
+        // The library's text for these is the same as JavaScript's.
         case Json::value_t::boolean:
         case Json::value_t::null:
             out += value.dump();
